In the silent installation fault test, the check that whatever stays in the temporary folder was reported or scheduled for deletion is hard to follow. The search for a reported path, the Windows wait and the verdict are tangled together in deep nesting, with a guard that decides nothing. Make the check easy to read, so that its rule is plain, while it still accepts and rejects the same leftovers.

For each entry that remains under `tmp`, the silent installation test has to decide whether the entry, or a folder above it, was reported in `quiet.leftBehind` or handed to the system in `scheduled`. The present code does this inline. A flag `named` is set in an inner loop that climbs with `parent_path()`, and each step runs the same `any_of` over the two lists. The flag is then tested again in the Windows wait loop, in the `break` after it and in the final `EXPECT_TRUE`. A reader has to carry `named` through all of these to see that everything after the climb matters only when it is false.

The outer condition `!failed.empty() || !fs::is_empty(tmp)` adds a level without deciding anything. It skips the walk only when no operation failed and `tmp` is empty, and walking an empty folder visits nothing anyway. When an operation did fail, the walk already runs over a folder that may be empty. I can therefore drop the guard without losing a check.

I move the climb into a small function, `IsListed`, next to `P`, because it compares paths through `P`. It takes one list, and the test calls it once for `quiet.leftBehind` and once for `scheduled`. Joining the lists first would also work, but it would copy strings only to search them. Two calls give the same answer as the combined search, since a match at any level in either list is enough. Once a listed entry is passed over with `continue`, the Windows wait no longer needs the flag, and what remains is a plain failure, so `ADD_FAILURE` replaces `EXPECT_TRUE(named)`. Both are non-fatal, and the trace and the "left unnamed" text stay. Only the standard heading that GoogleTest prints for the failure differs.

Take a POSIX run where `tmp` is `/w/tmp`, the entry is `/w/tmp/a/b.txt` and `quiet.leftBehind` holds `\w\tmp\a`. Today the first step finds no match, the second compares `/w/tmp/a` with the converted path and sets `named` to true, and the expectation passes. With `IsListed`, the second step returns true and the loop moves on to the next entry. If both lists are empty, the climb stops at `/w/tmp`. Today `named` stays false and the expectation fails; with the new code both calls return false and `ADD_FAILURE` reports the same path.

The Windows behaviour needs care. An unlisted entry still gets up to 100 waits of 100 milliseconds, and if it has vanished by then, the walk still ends with `break`, because the iterator may be standing in a folder that no longer exists. The climb must also keep excluding `tmp` itself: a report naming only `tmp` does not excuse its contents today and must not start to. This test is itself the check on the product code, so no new case is needed; what matters is that the same leftovers still pass or fail.

@@ -44,6 +44,16 @@
 fs::path P(std::u16string p) {
   if (!kWindows) std::replace(p.begin(), p.end(), u'\\', u'/');
   return fs::path(p);
+}
+
+// True when path, or a folder above it but below top, is one of the listed paths (as the
+// core writes them).
+bool IsListed(const fs::path& path, const fs::path& top, const std::vector<std::u16string>& listed) {
+  for (fs::path p = path; p != top && p.has_relative_path(); p = p.parent_path()) {
+    const auto same = [&](const std::u16string& q) { return P(q) == p; };
+    if (std::any_of(listed.begin(), listed.end(), same)) return true;
+  }
+  return false;
 }
 
 
@@ -346,21 +356,15 @@
       EXPECT_EQ(quiet.messages, 0) << trace;
 
       // The temporary folder is gone, or what stays was named or handed to the system.
-      if (!failed.empty() || !fs::is_empty(tmp)) {
-        for (auto it = fs::recursive_directory_iterator(tmp); it != fs::recursive_directory_iterator(); ++it) {
-          bool named = false;
-          for (fs::path p = it->path(); !named && p != tmp && p.has_relative_path(); p = p.parent_path()) {
-            const auto same = [&](const std::u16string& q) { return P(q) == p; };
-            named = std::any_of(quiet.leftBehind.begin(), quiet.leftBehind.end(), same) ||
-                    std::any_of(scheduled.begin(), scheduled.end(), same);
-          }
-          // Windows deletes a folder that another process still has open (the console of the
-          // installation program, just ending) when that process lets go of it.
-          for (int wait = 0; kWindows && !named && wait < 100 && fs::exists(it->path()); ++wait)
-            platform::SleepMilliseconds(100);
-          if (!named && kWindows && !fs::exists(it->path())) break;
-          EXPECT_TRUE(named) << trace << ": left unnamed " << it->path();
-        }
+      for (const auto& entry : fs::recursive_directory_iterator(tmp)) {
+        const fs::path& left = entry.path();
+        if (IsListed(left, tmp, quiet.leftBehind) || IsListed(left, tmp, scheduled)) continue;
+        // Windows deletes a folder that another process still has open (the console of the
+        // installation program, just ending) when that process lets go of it.
+        for (int wait = 0; kWindows && wait < 100 && fs::exists(left); ++wait)
+          platform::SleepMilliseconds(100);
+        if (kWindows && !fs::exists(left)) break;
+        ADD_FAILURE() << trace << ": left unnamed " << left;
       }
       // Nothing is left without a cause. On Windows a folder the installation program has
       // only just left may still be busy after the short pause of these runs: the system
